During a mock exam, the paper page does much more work than the learner's actions call for. Each toggled letter or move to another question sets the state of every cell in the answer grid again and recounts the answered questions. Each tick of the timer also builds the clock text again, although most ticks leave the shown second as it was. Holding down an arrow key on a 100-question paper multiplies this. A change or a tick should cost only what it really alters on the page. Everything the learner sees, including clock texts, must stay exactly the same.

The paper page redraws itself from two signals of the session. attach connects changed to refresh and tick to showTime, so these two functions run for as long as a paper is open. Neither starts by taking account of how little has happened since it last ran, and that is the cost I want to remove.

In refresh, the first thing after reading current is a loop from 0 to session_->count() that calls grid_->setState for each index. After that it builds the answered text, which asks the session for answeredCount(), and it sets the enabled state of both move buttons. Only then does it compare current with shown_ and find out whether the learner has moved at all.

Subject one has 100 questions, so one changed response or one step with an arrow key means 100 setState calls. Each call concerns a QPushButton whose look may have to be applied again, which is probably the expensive part. I would still have to check whether setState skips a look that a button already has. Even if it does, the page should not visit 100 buttons to alter one or two.

What can really differ between two refreshes is small. The session emits changed when a response or the current question changes, and a response is only ever set for the current question. shown_ holds the question that was current at the last refresh. So the only cells that can be out of date are the one at shown_, which may lose its frame, and the one at current, which may gain a frame or become answered or unanswered.

That makes shown_ enough to drive the grid, and it needs no new member in the class. A file-local drawCells takes the old index. If it is negative, every cell is drawn; otherwise the old cell is drawn when it differs from the current one, and then the current cell is drawn. Redrawing the old cell through isAnswered also means that a response given just before a move still ends up in the grid.

The value -1 already has the right meaning. attach sets shown_ to -1 for each session, including a resumed one with many responses, and setCount makes the cells unanswered. The first refresh must therefore go through all of them, and it does. I considered drawing only the answered cells there, but that happens once per paper and is not worth leaning on the exact state that setCount leaves behind.

The answered text can follow the same reasoning. A move changes no response, so the count matters only on the first refresh and when the question has stayed the same. The move buttons are the opposite case: they depend on position alone, so they belong after the early return for an unchanged question. The first refresh always reaches them, because current is never -1.

Take a paper of 100 questions with question index 2 shown, where the learner's response to it changes. At present refresh makes 100 setState calls, and with the new lines it makes one, for index 2. If the learner then moves to index 3, the present code makes another 100 calls, while the new code makes two, for indexes 2 and 3. In that move the answered text is not rebuilt, and its value would have been the same anyway.

The clock has the same weakness on a smaller scale. The session checks its timer a few times a second, and every tick reaches showTime, which formats two numbers and joins them to the label's prefix. The text has a resolution of one second, so most of that work produces the string that is already there. QLabel may well notice the equal text, but by then the strings have been built.

To skip those ticks, the page has to remember which second it drew last. I keep that number inside the lambda connected to tick, starting from the second drawn in attach. It then lives exactly as long as the connection. When a session is replaced, session_->disconnect(this) removes the lambda as well, because this is its context object, and the next session starts with its own number. Comparing against clock_->text() would need no state, but it would have to build the text first.

The comparison must use the same rounding as the text, or the clock could miss a second. I therefore move the rounding into one helper, shownSeconds, which both clockText and the lambda call. For ticks at 61001, 60751, 60501 and 60251 ms the values are 62, 61, 61 and 61. Today these four ticks set the label four times; after the change, if 62 is already drawn, they set it once, to "01:01". The later step from 1 ms to 0 still goes from 1 to 0, so "00:00" appears on the tick that reports no time left.

clockText itself is also used by the exam window for its own texts, so its signature and results stay as they are: 61001 ms still gives "01:02", and 6000 s still gives "100:00". In attach I read remainingMs() once and use that value for both the label and the remembered second. Reading it twice could give different seconds if the clock passed a boundary in between, and the label would then be wrong until the next second.

I also considered queuing refresh, so that several changes in one event would lead to a single redraw. A 单选 choice is kept and the next question follows, which probably means two changed signals in a row. But a queued redraw would leave the page behind the session until the event loop runs, and any code that reads the view right after a key would see the old question. With the narrower refresh those two signals cost three setState calls, so the delay is not worth it.

A test should compare grid()->look(i) for every cell with the session after a mix of toggles, steps and jumps, and again after attaching a second session that starts at the same index. That would catch a stale frame or a missed response. It should also move the session's clock in steps under a second, call checkTime, and check that clock()->text() always matches clockText for the time left. The comments on the constructor, attach and refresh need new wording too, since they should say what is drawn when.

@@ -14,9 +14,40 @@
 #include "study/mockexam/examsession.h"
 #include "study/questionpicture.h"
 
+namespace {
+
+// The whole seconds that the clock shows for a time left. Rounds up: 61001 ms gives
+// (61001 + 999) / 1000 = 62, 1 ms gives 1, and zero or a negative time gives 0.
+qint64 shownSeconds(qint64 remainingMs) {
+    return (std::max<qint64>(remainingMs, 0) + 999) / 1000;
+}
+
+// Gives cell i of the grid the state that the session holds for question i.
+void drawCell(ExamAnswerGrid* grid, const ExamSession& session, int i) {
+    grid->setState(i, session.isAnswered(i), i == session.current());
+}
+
+// Brings the grid up to date, where `shown` is the question that was current when the grid was
+// last drawn, or -1 when the session's cells have not been drawn yet. The session changes only the
+// response of its current question, so after the first drawing no cell but the one left and the
+// one now current can be out of date.
+void drawCells(ExamAnswerGrid* grid, const ExamSession& session, int shown) {
+    if (shown < 0) {
+        for (int i = 0; i < session.count(); ++i) drawCell(grid, session, i);
+        return;
+    }
+    const int current = session.current();
+    // The cell left behind loses its frame and keeps its answered look.
+    if (shown != current) drawCell(grid, session, shown);
+    drawCell(grid, session, current);
+}
+
+}  // namespace
+
 // Builds the paper page with the question view and its moves on the left, and the clock, answered
 // count, grid and submit button on the right. The grid and the buttons only forward requests to
-// the session; the page is redrawn when the session emits changed, which attach connects.
+// the session; when the session emits changed, which attach connects, refresh redraws the parts of
+// the page that the change can affect.
 ExamPaperPage::ExamPaperPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("exampaper"));
     view_ = new ExamQuestionView(this);
@@ -73,8 +104,9 @@
 
 void ExamPaperPage::attach(ExamSession* session, ExamQuestionView::PictureReader reader) {
     // Cuts the old session's changed and tick from this page, so a replaced session no longer
-    // redraws it. Resetting shown_ to -1 makes the next refresh draw the whole question, even when
-    // the new session starts at the same index as the old one.
+    // redraws it. Resetting shown_ to -1 makes the next refresh draw the whole question, every cell
+    // of the grid and the answered count, even when the new session starts at the same index as the
+    // old one.
     if (session_) session_->disconnect(this);
     session_ = session;
     shown_ = -1;
@@ -84,22 +116,34 @@
     if (!session) return;
     grid_->setCount(session->count());
     connect(session, &ExamSession::changed, this, &ExamPaperPage::refresh);
-    connect(session, &ExamSession::tick, this, &ExamPaperPage::showTime);
     // Fills the clock and the question at once rather than waiting for the first tick or change.
-    showTime(session->remainingMs());
+    // The time is read once, so the label and the second remembered below cannot differ.
+    const qint64 remaining = session->remainingMs();
+    showTime(remaining);
+    // tick comes several times a second, but the text changes only with the whole second, so the
+    // other ticks are dropped before any text is built. The second drawn last is kept in the
+    // connection and goes with it when another session is attached.
+    connect(session, &ExamSession::tick, this,
+            [this, drawn = shownSeconds(remaining)](qint64 remainingMs) mutable {
+                const qint64 seconds = shownSeconds(remainingMs);
+                if (seconds == drawn) return;
+                drawn = seconds;
+                showTime(remainingMs);
+            });
     refresh();
 }
 
 QString ExamPaperPage::clockText(qint64 remainingMs) {
-    // Rounds up to whole seconds: 61001 ms gives (61001 + 999) / 1000 = 62 s, shown as "01:02"; 1
-    // ms gives "00:01"; zero or negative gives "00:00". Minutes are not capped, so 6000 s shows as
-    // "100:00".
-    const qint64 seconds = (std::max<qint64>(remainingMs, 0) + 999) / 1000;
+    // The rounding is shared with the tick handler in attach, which relies on equal seconds giving
+    // equal text. 61001 ms shows as "01:02", 1 ms as "00:01", zero or negative as "00:00". Minutes
+    // are not capped, so 6000 s shows as "100:00".
+    const qint64 seconds = shownSeconds(remainingMs);
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Builds and sets the clock's text; attach calls it at once and then when the shown second changes.
 void ExamPaperPage::showTime(qint64 remainingMs) {
     clock_->setText(QStringLiteral("剩余时间 ") + clockText(remainingMs));
 }
@@ -108,25 +152,35 @@
     status_->setText(text);
 }
 
+// Runs on every response and every move, so it draws only what the difference between shown_ and
+// the session's current question calls for. The first run after attach finds shown_ at -1 and draws
+// everything.
 void ExamPaperPage::refresh() {
     if (!session_) return;
     const int current = session_->current();
-    for (int i = 0; i < session_->count(); ++i)
-        grid_->setState(i, session_->isAnswered(i), i == current);
-    answered_->setText(
-        QStringLiteral("已答 %1 / %2").arg(session_->answeredCount()).arg(session_->count()));
+    const int count = session_->count();
+    const bool first = shown_ < 0;
+    const bool moved = current != shown_;
+    // Needs the old shown_, so it comes before shown_ is set below.
+    drawCells(grid_, *session_, shown_);
+    // A move changes no response, so the count is taken again only when the question stayed.
+    if (first || !moved)
+        answered_->setText(
+            QStringLiteral("已答 %1 / %2").arg(session_->answeredCount()).arg(count));
+    // The same question is still current, for example after a 多选 letter was toggled, so in the view
+    // only the checked options change; the picture is not read again, and the status message and
+    // the move buttons stay.
+    if (!moved) {
+        view_->setResponse(session_->response(current));
+        return;
+    }
+    shown_ = current;
+    // The move buttons depend on the position alone.
     previous_->setEnabled(current > 0);
     // On the last question current + 1 equals count (for example 99 + 1 = 100), so next is
     // disabled.
-    next_->setEnabled(current + 1 < session_->count());
+    next_->setEnabled(current + 1 < count);
     const ExamQuestion& q = session_->currentQuestion();
-    // The same question is still current, for example after a 多选 letter was toggled, so only the
-    // checked options change; the picture is not read again and the status message stays.
-    if (current == shown_) {
-        view_->setResponse(session_->response(current));
-        return;
-    }
-    shown_ = current;
     // A new question clears any message left from the previous one.
     say(QString());
     const QString kind = q.kind + QStringLiteral("题");
